When a captured log line fails a test, the failure gives the text of the unexpected error and nothing of what was logged before it, so whoever reads it must rerun the test to learn what led up to it. A HeadlessWorld test cannot even turn on echo without a code change. The failure should show the last few lines logged before the error, kept short when a line repeats. Setting TAVRIN_TEST_ECHO in the environment should echo captured logs to standard error for any test, including a note when StepUntil gives up.

LogCapture takes over the log sink, so while it lives its lines stay in lines_ and reach standard error only when echo_ is set. If an error arrives that the test never reads, CheckErrors turns it into an ADD_FAILURE. That message is a fixed sentence followed by line.text, and nothing else from lines_.

The missing information is already in memory at that point. CheckErrors walks the whole vector in order, so it knows exactly which lines came before the error. It drops them because the range-for loop gives it only the current line and not its position.

Echo is the other way to see the log, but it is a constructor argument. HeadlessWorld holds its LogCapture as a plain member with the default argument, so a test built on HeadlessWorld has no way to ask for echo. Someone chasing a failure has to change support code and rebuild to see the lines.

I therefore want two things that serve the same need. The failure itself carries a short excerpt of the log, which covers the common case and also works on a build machine. An environment variable, TAVRIN_TEST_ECHO, turns echo on for every capture when the excerpt is not enough.

I considered putting the entire log into each failure. A headless test can step thousands of frames, and StepUntil alone allows 6000 by default, so a line logged every frame would bury the message. A limit of eight entries keeps it readable, and a run of equal lines counts as one entry with its number of repetitions, so a chatty line cannot use up the whole excerpt.

Several unexpected errors in one capture need care, because overlapping excerpts would print the same lines again and again. CheckErrors now remembers where the last report ended, and the next excerpt starts after that point under a heading that says so. An error that directly follows a reported one gets no excerpt at all. This also keeps the work linear, since no line is visited by two excerpts.

A consequence of that boundary is that an error inside an excerpt is always one the test has already read: an unread one would have had its own report and moved the boundary past itself. I label such errors as expected, so nobody mistakes them for a second problem. Building the excerpt reads the lines without touching their expected flag, so it cannot excuse an error.

Take a capture holding an info line "round started", three info lines "shot fired" and then an unread error "no target". Today the failure reads "an error was logged that the test did not expect: no target". With the new code the same sentence comes first, followed by "logged before it:" and two rows, each starting with the level name in brackets: "round started", and "shot fired (3 times)".

For the limit, take twenty different info lines and then an unread error at index 20. Today the result is again the one sentence. The new excerpt walks back from index 19 to index 12, which fills its eight entries, and stops with twelve lines unvisited. It prints "(earlier lines left out: 12)" first and then the eight rows, oldest first.

The number of failures and the start of each message stay as they are. There is still one ADD_FAILURE per unexpected error, with the excerpt appended after line.text. A test that checks the capture itself by looking for the old sentence as a substring should therefore keep passing. The early return for allowErrors_ also stays in front of all of this.

The environment variable is read once, in a function-local static. An unset variable, an empty value or "0" means off, so an ordinary run echoes exactly when the constructor argument says so. I combine it with that argument by a logical or, which means an explicit echo keeps working without the variable. The echoed text keeps its shape, because the sink and the excerpt share one formatting helper that produces the same bracketed level and text as before.

StepUntil belongs here because a wait that runs out is the other common way a headless test fails, and it leaves no trace in the log. When the variable is set, it writes the frame limit and the clock's time to standard error just before returning false, so the timeout appears in its place among the echoed lines. I write it directly to std::cerr and not through engine::Log, because a log line would land in lines_ and change what Texts and Count return. A test may also expect StepUntil to return false, so this must not become a failure. The condition is evaluated as many times as today.

I also thought about stamping each error with its frame number. LogCapture::Line has no field for it, and a capture can be used without a world, so that would mean widening the structure for a detail that the surrounding lines usually reveal. The excerpt needs nothing beyond what lines_ already stores.

A test should pin the excerpt through gtest's failure-interception macros: a single error with no lines before it gives just the old sentence, repeated lines fold into a count, and a ninth distinct entry is left out and counted. A second unread error should show only what came after the first, and an error already read through Contains should appear with the expected label. The echo switch is easier to check by hand, because its value is fixed for the process after the first capture.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,57 @@
 
 namespace {
 std::atomic<int> tempCounter{0};
+
+// The most entries shown before an unexpected error; a run of equal lines is one entry.
+constexpr size_t kContextEntries = 8;
+
+// Whether TAVRIN_TEST_ECHO asks for every captured line on standard error ("0" and empty mean no).
+bool EchoRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("TAVRIN_TEST_ECHO");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+std::string FormatLine(const LogCapture::Line& line)
+{
+    return "[" + std::string(engine::ToString(line.level)) + "] " + line.text;
+}
+
+// The end of a failure message: the last lines of [from, index), oldest first, one entry per row.
+// Empty when there are none. Every unexpected error before from has had its own report.
+std::string LinesBefore(const std::vector<LogCapture::Line>& lines, size_t index, size_t from)
+{
+    struct Entry {
+        const LogCapture::Line* line;
+        size_t count;
+    };
+    std::vector<Entry> entries;  // newest first
+    size_t begin = index;
+    for (; begin > from; --begin) {
+        const LogCapture::Line& line = lines[begin - 1];
+        if (!entries.empty() && entries.back().line->level == line.level &&
+            entries.back().line->text == line.text) {
+            ++entries.back().count;
+            continue;
+        }
+        if (entries.size() == kContextEntries) break;
+        entries.push_back(Entry{&line, 1});
+    }
+    if (entries.empty()) return {};
+
+    std::string text = from == 0 ? "\nlogged before it:" : "\nlogged since the previous unexpected error:";
+    if (begin > from) text += "\n  (earlier lines left out: " + std::to_string(begin - from) + ")";
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        text += "\n  " + FormatLine(*entry->line);
+        // An unexpected one would have been reported itself, and from would lie after it.
+        if (entry->line->level == engine::LogLevel::Error) text += " (expected)";
+        if (entry->count > 1) text += " (" + std::to_string(entry->count) + " times)";
+    }
+    return text;
+}
 }
 
 TempDir::TempDir()
@@ -32,11 +87,11 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-LogCapture::LogCapture(bool echo) : echo_(echo)
+LogCapture::LogCapture(bool echo) : echo_(echo || EchoRequested())
 {
     previous_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
         lines_.push_back(Line{level, std::string(text)});
-        if (echo_) std::cerr << "[" << engine::ToString(level) << "] " << text << "\n";
+        if (echo_) std::cerr << FormatLine(lines_.back()) << "\n";
     });
 }
 
@@ -49,9 +104,13 @@
 void LogCapture::CheckErrors() const
 {
     if (allowErrors_) return;
-    for (const auto& line : lines_) {
-        if (line.level == engine::LogLevel::Error && !line.expected)
-            ADD_FAILURE() << "an error was logged that the test did not expect: " << line.text;
+    size_t reported = 0;  // the lines before this index belong to an earlier report
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.level != engine::LogLevel::Error || line.expected) continue;
+        ADD_FAILURE() << "an error was logged that the test did not expect: " << line.text
+                      << LinesBefore(lines_, i, reported);
+        reported = i + 1;
     }
 }
 
@@ -124,7 +183,13 @@
         if (condition()) return true;
         Step();
     }
-    return condition();
+    if (condition()) return true;
+    // Not through the log: the captured lines must not depend on the echo.
+    if (EchoRequested()) {
+        std::cerr << "[StepUntil] gave up after " << maxFrames << " frames, clock at " << clock_->Now()
+                  << " s\n";
+    }
+    return false;
 }
 
 engine::GameObject* HeadlessWorld::Find(std::string_view nameOrPath) const
